The port dialog tests check Cancel too weakly. After the automatic choice, Cancel is pressed while the chosen port is still ticked, so OK would pass the same check. The Escape and close box case only calls reject(), and it never looks at the stored COM key. No Cancel case reads the port button's caption afterwards, and none cancels a dialog that has been shown.

Make these cases fail when a dismissed dialog changes the port in use, the stored port or the caption. Deliver Escape and the close box as real events. The program itself must not change.

The weakest case is the one that follows the automatic choice. The dialog has port 2 ticked, the test calls cmdCancel_Click, and it then expects gintComPort to be 2. Nothing is ticked in between, so the port in use, the ticked option and the expected result are all the same number. The old comment even says that Cancel has nothing to undo, which means the check cannot tell Cancel from OK.

With values: in the present lines the ticked port is 2, so a Cancel that wrongly behaved like OK would store 2 and the test would still pass. If port 9 is ticked first, the same faulty Cancel would leave gintComPort at 9 and the expectation of 2 would fail. A correct Cancel gives 2 in both versions. I also want to check rememberedPort() before the tick, because the header describes it as the port that the dialog goes back to on Cancel. If that check fails, it points at the automatic choice and not at Cancel.

The Escape part has a different gap. It ticks port 2 through COM1[1], calls reject() directly, and checks only gintComPort and that the dialog is unloaded. Suppose reject() left gintComPort at 5 but wrote "2" under COM in Config. The present lines would accept that, although the next start would probably use port 2. The plain Cancel case just above does compare the setting with "5", so the two ways of dismissing the dialog are held to different standards.

That part also depends on a claim in its comment, namely that QDialog routes Escape and the close box through reject(). The claim is right for QDialog, but the test does not exercise it. A later key or close handler in the dialog could break the route while a direct reject() call still passed. I therefore keep the direct call and add one dialog that receives a QKeyEvent for Qt::Key_Escape and another that receives a QCloseEvent.

The close event needs some care. QDialog's closeEvent calls reject() only while the dialog is visible; a hidden dialog just accepts the event and nothing is cancelled. The test therefore has to show the dialog first. The order matters as well: showing the dialog probes the ports again and ticks the port in use, so port 2 must be ticked after show(), otherwise the tick would be lost and the case would be as empty as the one I am fixing. The Escape key has no such condition, so that dialog can stay hidden.

I send the QCloseEvent with QCoreApplication::sendEvent instead of calling close(). The event goes straight to the dialog's handler, which is the part under test. It also avoids Qt's handling of the last closed window, which could post a quit request that has no place in a test process. For both events the dialog object survives the call, because unload() hides it and leaves the deletion to deleteLater().

Every dismissal should have the same four results: the dialog is unloaded, gintComPort is unchanged, the COM key is unchanged, and the raw window's port button still names the port. Writing these out for each case is how the Escape case came to miss two of them. One fixture function that takes the expected port and a short label keeps the cases equal, and SCOPED_TRACE puts the label into any failure message. I considered a parameterised test, but each case starts from a different dialog state, so the setup would become harder to read than the checks.

The caption check calls frmMain(), which would load the raw window if it were missing, and that load can choose a port. The function therefore asserts isLoaded<FrmMain>() first. It also flushes unloaded windows at the end, as the existing cases do between two dialogs. The caller's reference to the dialog is dead after that, so the comment on the function has to say so.

The test that shows the dialog is a good place for one more Cancel. After show(), ports 3 and 7 are enabled and port 3 is ticked. Port 7 can be chosen only because of the new probe, so ticking it and cancelling checks that a dialog which has probed twice still goes back to port 3. The expected setting is "3" and the expected caption is the one for port 3. I assume the base fixture writes the setting in exactly that form, since the fixture's header calls port 3 the port of the settings.

In the two cases where Cancel follows a new tick on an already examined dialog, I also check tickedPort before cancelling, expecting 9 and 7. This shows that there really is a choice to discard. All existing expectations stay, either in place or inside the shared function, and the new ones follow from the header's description of Cancel, so they should hold with the program as it stands.

@@ -13,6 +13,9 @@
 #include "link/modToolCom.h"
 #include "platform/IniFile.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +48,19 @@
                 enabled.push_back(i + 1);
         return enabled;
     }
+    // Checks that the dialog was dismissed without changing the port: the port in use, the COM key of
+    // [Config] and the raw window's port button all still name it. The raw window must be loaded.
+    // The unloaded dialog is deleted here, so references to it are dead afterwards.
+    void expectPortKept(int port, const char* dismissedBy) {
+        SCOPED_TRACE(dismissedBy);
+        EXPECT_FALSE(isLoaded<FrmToolCom>());
+        EXPECT_EQ(gintComPort, port);
+        EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("COM")), QString::number(port));
+        // frmMain() would load a missing raw window, and that load may choose a port.
+        ASSERT_TRUE(isLoaded<FrmMain>());
+        EXPECT_EQ(frmMain().cmdPort->text(), QStringLiteral("端口 %1").arg(port));
+        test::flushUnloadedWindows();
+    }
     // Returns the number of the first ticked option, or 0 when none is ticked.
     static int tickedPort(FrmToolCom& d) {
         for (int i = 0; i < 16; ++i)
@@ -96,18 +112,29 @@
     next.COM1[8]->setChecked(true);
     // Port 9 (index 8) is ticked but then cancelled, so port and setting stay 5.
     next.cmdCancel_Click();
-    EXPECT_EQ(gintComPort, 5);
-    EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("COM")), QStringLiteral("5"));
-    EXPECT_FALSE(isLoaded<FrmToolCom>());
-    test::flushUnloadedWindows();
+    expectPortKept(5, "Cancel");
 
     // Escape and the close box cancel too.
+    FrmToolCom& rejected = frmToolCom();
+    rejected.COM1[1]->setChecked(true);
+    // QDialog routes Escape and the close box through reject(), so it must act as Cancel.
+    rejected.reject();
+    expectPortKept(5, "reject()");
+
     FrmToolCom& escaped = frmToolCom();
     escaped.COM1[1]->setChecked(true);
-    // QDialog routes Escape and the close box through reject(), so it must act as Cancel.
-    escaped.reject();
-    EXPECT_EQ(gintComPort, 5);
-    EXPECT_FALSE(isLoaded<FrmToolCom>());
+    QKeyEvent escapeKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&escaped, &escapeKey);
+    expectPortKept(5, "Escape key");
+
+    // QDialog rejects on a close event only while it is visible. Showing ticks the port in use
+    // again, so port 2 is ticked after it.
+    FrmToolCom& closed = frmToolCom();
+    closed.show();
+    closed.COM1[1]->setChecked(true);
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(&closed, &closeBox);
+    expectPortKept(5, "close box");
 }
 
 TEST_F(PortDialog, AfterTheAutomaticChoiceCancelKeepsTheChosenPort) {
@@ -128,9 +155,13 @@
     EXPECT_FALSE(d.COM1[2]->isEnabled());
     EXPECT_EQ(tickedPort(d), 2);
     EXPECT_EQ(frmMain().cmdPort->text(), QStringLiteral("端口 2"));
-    // The automatic choice has already stored port 2, so Cancel has nothing to undo.
+    EXPECT_EQ(d.rememberedPort(), 2);
+    // Port 9 is present too. Ticking it gives Cancel a choice to discard; Cancel must go back to the
+    // automatically chosen port 2, not to port 3 from before.
+    d.COM1[8]->setChecked(true);
+    EXPECT_EQ(tickedPort(d), 9);
     d.cmdCancel_Click();
-    EXPECT_EQ(gintComPort, 2);
+    expectPortKept(2, "Cancel after the automatic choice");
 }
 
 TEST_F(PortDialog, ShowingTheDialogProbesThePortsAgain) {
@@ -143,6 +174,11 @@
     d.show();
     EXPECT_EQ(enabledPorts(d), (std::vector<int>{3, 7}));
     EXPECT_EQ(tickedPort(d), 3);
+    // Port 7 can be chosen only since the second probe; Cancel still goes back to port 3.
+    d.COM1[6]->setChecked(true);
+    EXPECT_EQ(tickedPort(d), 7);
+    d.cmdCancel_Click();
+    expectPortKept(3, "Cancel after showing");
 }
 
 TEST_F(PortDialog, ItDisablesFailedPortsAlsoWhileTheRawWindowIsClosed) {
